Printing all certificates of a kind and printing one pupil's certificate follow two separate code paths. Each opens the event, fetches the performance texts, builds the entries and prepares the page data for itself. Anyone who changes one of these shared steps has to remember the other path, or the two prints drift apart. An order of some future kind would even compile and fail only while printing. Let both prints share these steps, and let an unhandled kind of order be noticed at build time. Entries, their order, file names, guide record and errors must stay as they are.

The print has two functions, einer_art and eines_schuelers, and most of their text is the same. Both call veranstaltung_zugreifen and return its error. Both evaluate the event, call urkunden_daten_lesen, fill an Urkundendruck through eintrag_bilden and end with druckdaten_der_urkunden and a file name. What really differs is small: which pupils are chosen, whether the guide is marked, and how the file is called.

The cost of this shows when a shared step changes. The reason why the page data comes after every step that can still end the print is written down only in einer_art, although eines_schuelers depends on it just as much. A new step between reading and building has to be put into both functions, and nothing complains if one of them is forgotten.

The dispatch in urkunden_drucken has a related weakness, and its own comment admits it. It asks std::get_if for UrkundenEinerArt and otherwise takes UrkundeEinesSchuelers with std::get. With the two present alternatives this is correct. A third alternative in Urkundenauftrag would still compile and would then throw during a print.

I therefore want one function for everything that follows the choice. druck_zusammenstellen takes the open event, the scoring system, the chosen certificates and the finished file name. It collects the ids, reads the texts, builds the entries, and prepares the page data last. The comment about decoding no picture for a print that yields nothing moves there and then holds for both kinds of order.

For that, both kinds need a common form for a chosen certificate. Today einer_art keeps pairs of a place and an Einstufung pointer, while eines_schuelers has a Schueler reference and an iterator. A small struct, Urkundenwahl, with a pointer to the pupil and a pointer to his ranking fits both. It copies nothing, but the pointers must stay valid until the entries exist. This works because each auftrag_drucken calls druck_zusammenstellen while its own auswertung and, for the single pupil, gefunden are still alive.

I considered letting the two functions return their choice and finishing the print in urkunden_drucken. That would look more symmetrical, but the single pupil comes from finde_schueler and lives in a local variable, so the choice would have to own a copy of him and also carry the evaluation along. Treating the single print as a filtered print of a kind does not work either. Its kind is known only from the evaluation, and an unknown id must give SchuelerFehlt before any evaluation is paid for. Calling the shared function from inside each branch avoids both problems.

The choice for a whole kind can become simpler at the same time. The present lines map each pupil id to its place, walk through the rankings, collect pairs and sort them by place with std::stable_sort. The list of pupils already has the wanted order, so I turn this around: I index the rankings of the requested kind by pupil id, then walk the pupils and keep each one who has such a ranking and passes klassenfilter_passt. Neither the sort nor the places are needed any more.

Take five pupils with the ids 11, 12, 13, 14 and 15 in pupil order, and rankings of the requested kind that arrive as 15, 11, 13. The present code finds the places 4, 0 and 2, sorts them to 0, 2 and 4, and prints 11, 13, 15. The new loop meets 11, skips 12, takes 13, skips 14 and takes 15, so it gives the same three entries in the same order. A ranking for an id that is not in the list, say 99, is dropped in both versions: today because the place is not found, afterwards because no pupil ever asks for it.

The two versions would differ only if one pupil had two rankings of the same kind, or if an id stood twice in the pupil list. Ids are the key of a pupil, and the single print takes the first ranking it finds, so the evaluation probably gives at most one per pupil. I use try_emplace, which keeps the first ranking and so agrees with std::find_if in the single print. Two entries for one pupil would not be useful today anyway, because eintrag_bilden moves the texts out of the map and the second entry would come out without them.

eintrag_bilden changes with the new struct. It fills UrkundenEintrag by position today, with two empty braces for the performance lists, and its comment warns that this depends on the member order. The strings vorname, nachname and klasse stand next to each other, so a reordering would swap them silently. Assigning by name removes that dependency. The key of the kind now always comes from the ranking. For a whole kind this is the same key as before, since only rankings whose urkundentyp equals auftrag.typ are chosen.

Opening the event moves up into urkunden_drucken. It is the first step of both functions today, so a failed access still comes back as the same error before anything else happens. The Veranstaltungszugang is then handed down by reference, and the connection is held until the print is put together, as it is now. The branches keep their own call to veranstaltung_auswerten, because the single print has to look up the pupil before it.

For the dispatch I give both branches the name auftrag_drucken and overload it on the kind of order. std::visit with a generic lambda then picks the right one. If a third alternative is added without its own overload, the call does not compile, which is the moment when someone should hear about it. The comment about std::get throwing goes away together with the problem.

The guide record stays where it is. It is written after the check for an empty selection and before the performance texts are read, only for an order without a class filter, and a failure to write it goes to the log and the console without stopping the print. Moving it into the shared function would be wrong, since a single certificate must not mark its kind as printed. The file names also stay with the branches: the kind "teilnahme" with the class "7 a" still gives "urkunden_teilnahme_7_a.pdf", and a pupil with the surname "A B" and the first name "C" still gives "urkunde_A_B_C.pdf".

The page that prints certificates calls urkunden_drucken with the context, the order and a callback that tells whether the client has gone, and this call stays valid, because the signature and the outcomes do not change. A test should pin down that a pupil printed alone gets the same entry as in the print of his kind: same typ, punkte and both performance lists. It should also check pupil order when the rankings arrive in another order, KeineUrkunde for a filter that nobody passes with the guide left unmarked, and SchuelerFehlt for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Turns a print order into the entries, the shared page data and the file name that the PDF is
- * drawn from. urkunden_drucken hands the order to einer_art or eines_schuelers; both open the
- * event, take its evaluation, choose the pupils, fetch their performance texts and prepare the
+ * drawn from. urkunden_drucken opens the event and hands the order to the auftrag_drucken for its
+ * kind, which takes the evaluation and chooses the certificates. druck_zusammenstellen then does
+ * the rest for both: it fetches the performance texts, builds the entries and prepares the
  * page data last. A failed access, evaluation or read ends the print as an error, while an empty
  * selection or an unknown pupil is an ordinary outcome. The preview uses the same layout, year and
  * date functions, so it agrees with the print.
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zuq::daten {
 
@@ -52,12 +56,24 @@
     return text;
 }
 
+// One certificate to print: the pupil and the ranking that gives its kind and points. Both lead into
+// values that the calling auftrag_drucken holds until the print is put together.
+struct Urkundenwahl {
+    const Schueler *schueler;
+    const Einstufung *einstufung;
+};
+
 // The certificate of one pupil with his performance texts moved in; without any, the entry keeps none.
-kern::UrkundenEintrag eintrag_bilden(std::string_view typ, const Schueler &s, std::int64_t punkte,
+kern::UrkundenEintrag eintrag_bilden(const Urkundenwahl &wahl,
                                      std::unordered_map<std::int64_t, UrkundenLeistungen> &leistungen) {
-    // Filled by position, so it depends on the member order of the entry; the two empty lists are
-    // the performance texts set below.
-    kern::UrkundenEintrag eintrag{std::string(typ), s.vorname, s.nachname, s.klasse, {}, {}, punkte};
+    const Schueler &s = *wahl.schueler;
+    // Set by name, so the member order of the entry does not matter.
+    kern::UrkundenEintrag eintrag;
+    eintrag.typ = typ_schluessel(wahl.einstufung->urkundentyp);
+    eintrag.vorname = s.vorname;
+    eintrag.nachname = s.nachname;
+    eintrag.klasse = s.klasse;
+    eintrag.punkte = wahl.einstufung->gesamtpunkte;
     if (auto it = leistungen.find(s.id); it != leistungen.end()) {
         // Moving empties the texts in the map, so a pupil's entry can be built only once from the
         // same map.
@@ -79,89 +95,91 @@
                                   abgebrochen);
 }
 
-Ergebnis<Urkundenausgang> einer_art(const Datenkontext &kontext, const UrkundenEinerArt &auftrag,
-                                    const std::function<bool()> &abgebrochen) {
-    auto zugang = veranstaltung_zugreifen(kontext);
-    if (!zugang)
-        return std::unexpected(std::move(zugang.error()));
-    auto auswertung = veranstaltung_auswerten(kontext, *zugang);
+// What every print does once its certificates are chosen: auswahl holds at least one of them, in the
+// order in which they are printed.
+Ergebnis<Urkundenausgang> druck_zusammenstellen(const Datenkontext &kontext, Veranstaltungszugang &zugang,
+                                                kern::Wertungssystem wertungssystem,
+                                                std::span<const Urkundenwahl> auswahl, std::string dateiname,
+                                                const std::function<bool()> &abgebrochen) {
+    // The order of the ids does not matter to the entries: the texts come back in a map and are
+    // looked up by pupil id.
+    std::vector<std::int64_t> ids;
+    ids.reserve(auswahl.size());
+    for (const auto &wahl : auswahl)
+        ids.push_back(wahl.schueler->id);
+    auto leistungen = urkunden_daten_lesen(zugang.verbindung, wertungssystem, ids);
+    if (!leistungen)
+        return std::unexpected(std::move(leistungen.error()));
+    Urkundendruck druck;
+    druck.eintraege.reserve(auswahl.size());
+    for (const auto &wahl : auswahl)
+        druck.eintraege.push_back(eintrag_bilden(wahl, *leistungen));
+    // Done after every step that can still end the print, so that no picture is decoded for a
+    // print that yields nothing.
+    druck.druck = druckdaten_der_urkunden(kontext, zugang, abgebrochen);
+    druck.dateiname = std::move(dateiname);
+    return druck;
+}
+
+// The certificates of one kind whose pupils pass the class filter. The result leads into ausgewertet.
+std::vector<Urkundenwahl> auswahl_einer_art(const auto &ausgewertet, const UrkundenEinerArt &auftrag) {
+    std::unordered_map<std::int64_t, const Einstufung *> einstufungen;
+    for (const auto &e : ausgewertet.auswertung.eingestuft)
+        if (e.urkundentyp == auftrag.typ)
+            einstufungen.try_emplace(e.schueler_id, &e);
+    // The pupils arrive in pupil order, so walking through them gives the order of printing. A
+    // ranking whose pupil is not in the list is dropped.
+    std::vector<Urkundenwahl> auswahl;
+    for (const auto &s : ausgewertet.schueler)
+        if (auto it = einstufungen.find(s.id); it != einstufungen.end() && klassenfilter_passt(auftrag.klasse, s))
+            auswahl.push_back({&s, it->second});
+    return auswahl;
+}
+
+// Every certificate of one kind, or those of a class or class level.
+Ergebnis<Urkundenausgang> auftrag_drucken(const Datenkontext &kontext, Veranstaltungszugang &zugang,
+                                          const UrkundenEinerArt &auftrag, const std::function<bool()> &abgebrochen) {
+    auto auswertung = veranstaltung_auswerten(kontext, zugang);
     if (!auswertung)
         return std::unexpected(std::move(auswertung.error()));
-    const auto &schueler = (*auswertung)->schueler;
     const auto typ = typ_schluessel(auftrag.typ);
-
-    // The pupils arrive in pupil order; a row's place in that list is its pupil order.
-    std::unordered_map<std::int64_t, std::size_t> platz;
-    platz.reserve(schueler.size());
-    for (std::size_t i = 0; i < schueler.size(); ++i)
-        platz.try_emplace(schueler[i].id, i);
-    // Place in pupil order and ranking. The pointers lead into the evaluation, so auswertung has
-    // to live until the entries are built.
-    std::vector<std::pair<std::size_t, const Einstufung *>> auswahl;
-    for (const auto &e : (*auswertung)->auswertung.eingestuft) {
-        auto p = platz.find(e.schueler_id);
-        // The test for a found place comes first, since the class filter uses the place as an
-        // index. A ranking whose pupil is not in the list is dropped.
-        if (p != platz.end() && e.urkundentyp == auftrag.typ &&
-            klassenfilter_passt(auftrag.klasse, schueler[p->second]))
-            auswahl.emplace_back(p->second, &e);
-    }
-    // Compares the places only: rankings found at places 4, 0, 2 are printed as 0, 2, 4.
-    std::stable_sort(auswahl.begin(), auswahl.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto auswahl = auswahl_einer_art(**auswertung, auftrag);
     // Leaves before the guide is touched, so a print without certificates is not recorded as done.
     if (auswahl.empty())
         return KeineUrkunde{};
     // Written before the PDF on purpose: the guide shows that printing was started even if it then fails. A guide
     // file that cannot be written (a full disk) must not hold back the certificates: that goes to the log only.
     if (auftrag.klasse.empty())
-        if (auto gemerkt = markiere_urkunden_gedruckt(kontext, *zugang, typ); !gemerkt) {
+        if (auto gemerkt = markiere_urkunden_gedruckt(kontext, zugang, typ); !gemerkt) {
             auto zeile =
                 fmt::format("Roter Faden: Urkundendruck {} nicht vermerkt: {}", typ, gemerkt.error().anzeige());
             protokolliere(lege_protokoll_an(kontext.datenordner), "WARNING", "zuq_tool.urkunden", zeile);
             konsolenzeile(std::move(zeile));
         }
 
-    // The order of the ids does not matter to the entries: the texts come back in a map and are
-    // looked up by pupil id.
-    std::vector<std::int64_t> ids;
-    ids.reserve(auswahl.size());
-    for (const auto &[p, e] : auswahl)
-        ids.push_back(e->schueler_id);
-    auto leistungen = urkunden_daten_lesen(zugang->verbindung, (*auswertung)->einstellungen.wertungssystem, ids);
-    if (!leistungen)
-        return std::unexpected(std::move(leistungen.error()));
-    Urkundendruck druck;
-    druck.eintraege.reserve(auswahl.size());
-    for (const auto &[p, e] : auswahl)
-        druck.eintraege.push_back(eintrag_bilden(typ, schueler[p], e->gesamtpunkte, *leistungen));
-    // Done after every step that can still end the print, so that no picture is decoded for a
-    // print that yields nothing.
-    druck.druck = druckdaten_der_urkunden(kontext, *zugang, abgebrochen);
     // The filter text goes into the name as given: kind "teilnahme" with the filter "jahrgang_7"
     // gives "urkunden_teilnahme_jahrgang_7.pdf", with the class "7 a"
     // "urkunden_teilnahme_7_a.pdf", and without a filter "urkunden_teilnahme.pdf".
     const std::string suffix = auftrag.klasse.empty() ? std::string() : "_" + leerzeichen_ersetzen(auftrag.klasse);
-    druck.dateiname = fmt::format("urkunden_{}{}.pdf", typ, suffix);
-    return druck;
-}
-
-// Differs from einer_art in that the kind comes from the evaluation, not from the order, and that
-// the guide records nothing: one certificate does not mean that the kind was printed.
-Ergebnis<Urkundenausgang> eines_schuelers(const Datenkontext &kontext, const UrkundeEinesSchuelers &auftrag,
+    return druck_zusammenstellen(kontext, zugang, (*auswertung)->einstellungen.wertungssystem, auswahl,
+                                 fmt::format("urkunden_{}{}.pdf", typ, suffix), abgebrochen);
+}
+
+// The certificate of one pupil. Its kind comes from the evaluation, not from the order, and the
+// guide records nothing: one certificate does not mean that the kind was printed.
+Ergebnis<Urkundenausgang> auftrag_drucken(const Datenkontext &kontext, Veranstaltungszugang &zugang,
+                                          const UrkundeEinesSchuelers &auftrag,
                                           const std::function<bool()> &abgebrochen) {
-    auto zugang = veranstaltung_zugreifen(kontext);
-    if (!zugang)
-        return std::unexpected(std::move(zugang.error()));
     // Looked up before the evaluation, so an unknown id costs none and is told apart from a pupil
     // without a certificate.
-    auto gefunden = finde_schueler(zugang->verbindung, auftrag.schueler_id);
+    auto gefunden = finde_schueler(zugang.verbindung, auftrag.schueler_id);
     if (!gefunden)
         return std::unexpected(std::move(gefunden.error()));
     if (!*gefunden)
         return SchuelerFehlt{};
     // Refers into gefunden, which must therefore stay unmoved until the entry is built.
     const Schueler &s = **gefunden;
-    auto auswertung = veranstaltung_auswerten(kontext, *zugang);
+    auto auswertung = veranstaltung_auswerten(kontext, zugang);
     if (!auswertung)
         return std::unexpected(std::move(auswertung.error()));
     // The whole event's evaluation holds this pupil's as it would be computed alone: under wettbewerb a single
@@ -171,18 +189,12 @@
         std::find_if(eingestuft.begin(), eingestuft.end(), [&](const Einstufung &e) { return e.schueler_id == s.id; });
     if (einstufung == eingestuft.end())
         return KeineUrkunde{};
-    const std::int64_t ids[] = {s.id};
-    auto leistungen = urkunden_daten_lesen(zugang->verbindung, (*auswertung)->einstellungen.wertungssystem, ids);
-    if (!leistungen)
-        return std::unexpected(std::move(leistungen.error()));
-    Urkundendruck druck;
-    druck.eintraege.push_back(
-        eintrag_bilden(typ_schluessel(einstufung->urkundentyp), s, einstufung->gesamtpunkte, *leistungen));
-    druck.druck = druckdaten_der_urkunden(kontext, *zugang, abgebrochen);
+    const Urkundenwahl auswahl[] = {{&s, &*einstufung}};
     // Blanks are replaced in the finished name, so those inside a name go too: surname "A B" and
     // first name "C" give "urkunde_A_B_C.pdf".
-    druck.dateiname = leerzeichen_ersetzen(fmt::format("urkunde_{}_{}.pdf", s.nachname, s.vorname));
-    return druck;
+    auto dateiname = leerzeichen_ersetzen(fmt::format("urkunde_{}_{}.pdf", s.nachname, s.vorname));
+    return druck_zusammenstellen(kontext, zugang, (*auswertung)->einstellungen.wertungssystem, auswahl,
+                                 std::move(dateiname), abgebrochen);
 }
 
 } // namespace
@@ -246,11 +258,12 @@
 
 Ergebnis<Urkundenausgang> urkunden_drucken(const Datenkontext &kontext, const Urkundenauftrag &auftrag,
                                            const std::function<bool()> &abgebrochen) {
-    if (const auto *art = std::get_if<UrkundenEinerArt>(&auftrag))
-        return einer_art(kontext, *art, abgebrochen);
-    // With two alternatives, the order must hold this one once get_if found nothing; a third would
-    // make std::get throw here.
-    return eines_schuelers(kontext, std::get<UrkundeEinesSchuelers>(auftrag), abgebrochen);
+    // Opened once and handed down, so that every step of the print works on the same event.
+    auto zugang = veranstaltung_zugreifen(kontext);
+    if (!zugang)
+        return std::unexpected(std::move(zugang.error()));
+    // The kind of order picks the overload; a kind without one does not compile.
+    return std::visit([&](const auto &art) { return auftrag_drucken(kontext, *zugang, art, abgebrochen); }, auftrag);
 }
 
 } // namespace zuq::daten
